Relinking goes wrong when several missing sounds from different folders share a file name, such as "01.wav" under "Rain" and under "Wind". They all receive the same new path, the first "01.wav" met in the chosen folder, and still count as relinked, so catalogue entries silently point at the wrong audio. Each such sound should get the file whose enclosing folders agree best with its old path, with walk order deciding a tie. Searching the whole folder is acceptable in that case. Names wanted for a single old path should keep today's first match and early finish.

The fault comes from the way runRelink reduces missing sounds to bare names. The first pass stores the part of filePath after the last "/" and adds it to missingNames only when the listed set has not seen it. From then on, the folders in the old path play no part. Two sounds from different folders with the same file name become one request.

The search then answers that one request with one file. findFirstFilesNamed maps each name to a single juce::File, skips an entry whose key is already in found, and stops once found.size() reaches wanted.size(). The later lookup by names[i] therefore gives the same match to every missing sound of that name, and its full path goes into the FieldEdit.

Take the folder "/New" with "Rain/01.wav" and "Wind/01.wav", and suppose that the directory listing gives Rain first. The selected sounds have the old paths "/Old/Rain/01.wav" and "/Old/Wind/01.wav", and neither file exists. Today missingNames holds "01.wav" once, the walk ends at "/New/Rain/01.wav", and both sounds are queued with that path. Nothing marks the second one as doubtful. This matters because numbered file names repeat easily across the folders of a sound library.

The old path already holds the information that tells these sounds apart. When a library is moved, its upper folders usually change while the folders near the files stay. So I compare paths from the end and count how many trailing parts agree. A part counts only when the slash in front of it is reached, which means that the whole name has matched.

In the example, "/Old/Rain/01.wav" shares two parts with "/New/Rain/01.wav" and one with "/New/Wind/01.wav". For "/Old/Wind/01.wav" the counts are one and two. The first sound is now queued with the Rain file and the second with the Wind file. The slash rule also keeps "/Old/Heavy Rain/01.wav" from scoring the folder "Rain": the letters agree, but the next characters are a blank and a slash, so only the file name counts.

To choose, relink needs every candidate for such a name and not just the first. The walk therefore collects a vector of files per name. For a name in sharedNames it keeps adding files, and for any other name it still skips entries after the first. Walk order is preserved inside each vector, and closestFile replaces its choice only on a strictly greater count, so the earliest file wins a tie.

Collecting all candidates has a price: the walk cannot know that a better file is not still ahead. The loop condition therefore lets the early finish apply only when sharedNames is empty. One shared name in the selection costs a walk of the whole tree. I accept that, because a missing name without any match already costs the same today, and a wrong path is worse than a slower search.

I considered comparing folders for every missing sound, including one whose name is wanted only once. That would take the early finish away from every relink that has something to search for, even for a single sound in a very large folder. The clear defect is several distinct sounds being merged into one answer, so I limit the full walk to that case. A name wanted for one old path keeps the first match in walk order.

What makes a name shared needs care. Two rows can carry exactly the same old path, and they rightly want the same file. So the first pass remembers the first path seen for each name and puts the name into sharedNames only when a later missing sound has a different path. Two missing rows that both hold "/Old/Rain/01.wav" still end the walk at the first match. Sounds whose files exist take no part in this, as before.

Another option is to give each found file to at most one sound. I leave that out, because it would turn a sound into a failure when two old folders have been merged into one and only one copy is left. With a single candidate, both sounds still receive it, as they do today. If no folder names agree, all counts are equal and the first file in walk order is taken, which is also today's answer.

findFirstFilesNamed has to keep its signature and its results, since the tests call it directly with a list of names and a null stop function. It becomes a thin function that runs the common walk with no shared names and takes the front of each vector. An empty list of names, or a folder that is missing, still gives an empty map, because the check before the walk stays in place.

The old path is read from the private copy in sounds[i] at the moment the edit is queued. That copy was made in the first pass, and the new path is only being prepared at this point, so the property still holds the path that the sound had when the run began. The stop function is passed to the walk as before. A walk that was stopped can leave an incomplete list of candidates, but the loop over the rows asks shouldStop again before it queues anything, and a cancel request probably stays in force once made.

The comments in this file need to follow: the one on the walk must name both ways of collecting, and the one on runRelink must say how shared names are settled. The class description in the header says that the first file of the same name in walk order becomes the stored path. That sentence no longer holds for shared names and wants a follow-up there. No declaration has to change, because the new helpers are local to this file.

A test should relink the two sounds of the example together and check that each ends up under its own folder, since that fails today for one of them whichever file the listing gives first. A second case should use deeper folders: the old path "/Old/Rain/Heavy/01.wav" must prefer "/New/Rain/Heavy/01.wav", with three parts, over "/New/Wind/Heavy/01.wav", with two. Others should cover "Heavy Rain" against "Rain", and a tie compared with what findFirstFilesNamed returns for the same tree. Comparing with that function avoids any assumption about the order in which the file system lists its folders.

@@ -46,17 +46,54 @@
         return {};
     return juce::File (path);
 }
-} // namespace
-
-// Walks the folder tree with a stack of open directories and maps each wanted name to the first
-// file met under it. It ends as soon as every distinct name has a match, so a single name without
-// one costs the full walk. When stop answers true, the matches so far are returned. Names are
-// compared byte for byte.
-std::map<juce::String, juce::File> BatchThread::findFirstFilesNamed (const juce::File& folder,
-                                                                     const juce::StringArray& wantedNames,
-                                                                     const std::function<bool()>& stop)
-{
-    std::map<juce::String, juce::File> found;
+
+// The files met under each name, in walk order; a name without a file has no entry.
+using FilesByName = std::map<juce::String, std::vector<juce::File>>;
+
+// Counts the parts that two paths share, read from the file name upwards. A part counts once the
+// slash in front of it is reached, so "/Old/Rain/01.wav" and "/New/Rain/01.wav" share two parts,
+// while "/Old/Heavy Rain/01.wav" and "/New/Rain/01.wav" share only the file name.
+int trailingPartsInCommon (const std::string& first, const std::string& second)
+{
+    int parts = 0;
+    auto a = first.crbegin();
+    auto b = second.crbegin();
+    for (; a != first.crend() && b != second.crend() && *a == *b; ++a, ++b)
+        if (*a == '/')
+            ++parts;
+    return parts;
+}
+
+// Picks from files of one name (at least one) the file whose folders agree best with the old path.
+// The first in walk order wins a tie.
+const juce::File& closestFile (const std::vector<juce::File>& files, const juce::String& oldPath)
+{
+    const auto wantedPath = oldPath.toStdString();
+    auto closest = files.cbegin();
+    int mostParts = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+    {
+        const int parts = trailingPartsInCommon (file->getFullPathName().toStdString(), wantedPath);
+        if (parts > mostParts)
+        {
+            mostParts = parts;
+            closest = file;
+        }
+    }
+    return *closest;
+}
+
+// Walks the folder tree with a stack of open directories and lists the files met under each wanted
+// name: every one for a name that is also in sharedNames, just the first for any other. Without
+// shared names it ends as soon as every distinct name has a match, so a single name without one
+// costs the full walk; a shared name always does. When stop answers true, the matches so far are
+// returned. Names are compared byte for byte.
+FilesByName findFilesNamed (const juce::File& folder,
+                            const juce::StringArray& wantedNames,
+                            const std::set<juce::String>& sharedNames,
+                            const std::function<bool()>& stop)
+{
+    FilesByName found;
     std::unordered_set<std::string> wanted;
     for (const auto& name : wantedNames)
         wanted.insert (name.toStdString());
@@ -83,7 +120,7 @@
     int entriesSinceCheck = 0;
     std::string name;
 
-    while (! open.empty() && found.size() < wanted.size())
+    while (! open.empty() && (! sharedNames.empty() || found.size() < wanted.size()))
     {
         auto* entry = ::readdir (open.back().handle);
         if (entry == nullptr)
@@ -133,7 +170,7 @@
             continue;
 
         const auto key = juce::String::fromUTF8 (entryName);
-        if (found.count (key) != 0)
+        if (found.count (key) != 0 && sharedNames.count (key) == 0)
             continue;
 
         // Anything but a plain file counts only when it leads to one (a link).
@@ -144,12 +181,25 @@
             if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
                 continue;
         }
-        found.emplace (key, juce::File (juce::String::fromUTF8 (path.c_str())));
+        found[key].push_back (juce::File (juce::String::fromUTF8 (path.c_str())));
     }
 
     // Handles are left over when the walk ended early, by a stop or by the last match.
     for (auto& f : open)
         ::closedir (f.handle);
+    return found;
+}
+} // namespace
+
+// Maps each wanted name to the first file met under it. With no shared names the walk ends at the
+// last match that was still missing.
+std::map<juce::String, juce::File> BatchThread::findFirstFilesNamed (const juce::File& folder,
+                                                                     const juce::StringArray& wantedNames,
+                                                                     const std::function<bool()>& stop)
+{
+    std::map<juce::String, juce::File> found;
+    for (const auto& match : findFilesNamed (folder, wantedNames, {}, stop))
+        found.emplace (match.first, match.second.front());
     return found;
 }
 
@@ -244,7 +294,8 @@
 
 // Works in three passes: note which files still exist, search the folder once for the missing
 // names, then queue the new paths and settle them in groups. With 600 rows and no stop, settle has
-// work after 256, 512 and 600 rows.
+// work after 256, 512 and 600 rows. Missing sounds that share a file name but not their old path
+// each get the file whose folders agree best with that path.
 bool BatchThread::runRelink (BatchRecords& sounds)
 {
     const auto filePathField = fieldNumber (metadata::filePath);
@@ -253,27 +304,37 @@
     std::vector<juce::String> names;
     std::vector<bool> exists;
     juce::StringArray missingNames;
-    std::set<juce::String> listed;
+    // The old path that first asked for each missing name, and the names that a second, different
+    // path asked for as well.
+    std::map<juce::String, juce::String> firstPaths;
+    std::set<juce::String> sharedNames;
     for (size_t i = 0; i < sounds.size(); ++i)
     {
         const auto& sound = sounds.take (i);
         const auto file = fileOf (sound);
         const bool present = file != juce::File() && file.existsAsFile();
         exists.push_back (present);
-        names.push_back (sound.getProperty (metadata::filePath).toString().fromLastOccurrenceOf ("/", false, false));
-        // Sounds that share a file name put it in the list once, and all of them later get the
-        // same match.
-        if (! present && names.back().isNotEmpty() && listed.insert (names.back()).second)
+        const auto path = sound.getProperty (metadata::filePath).toString();
+        names.push_back (path.fromLastOccurrenceOf ("/", false, false));
+        if (present || names.back().isEmpty())
+            continue;
+
+        // Sounds that share a file name put it in the list once. Rows with the very same path want
+        // the same file, so only a different path makes the name a shared one.
+        const auto listed = firstPaths.emplace (names.back(), path);
+        if (listed.second)
             missingNames.add (names.back());
+        else if (listed.first->second != path)
+            sharedNames.insert (names.back());
     }
 
     // One walk of the folder serves every missing sound.
-    std::map<juce::String, juce::File> found;
+    FilesByName found;
     if (! missingNames.isEmpty())
     {
         if (! folder.isDirectory())
             MarlLogger::getInstance().logWarning (source, "relink folder is not a folder: " + text);
-        found = findFirstFilesNamed (folder, missingNames, [this] { return shouldStop(); });
+        found = findFilesNamed (folder, missingNames, sharedNames, [this] { return shouldStop(); });
     }
 
     // The new paths go to the catalogue in bulk writes of a few hundred rows
@@ -327,7 +388,12 @@
             // The edit points into the private copies, so the row must not be taken again before
             // settle has run.
             if (match != found.end())
-                edits.push_back ({ &sounds[i], filePathField, match->second.getFullPathName(), false, false });
+            {
+                // The copy still has the old path here, since settle is what changes it.
+                const auto oldPath = sounds[i].getProperty (metadata::filePath).toString();
+                const auto& file = closestFile (match->second, oldPath);
+                edits.push_back ({ &sounds[i], filePathField, file.getFullPathName(), false, false });
+            }
         }
         pending.push_back (i);
         if (pending.size() >= rowsPerWrite)
